When a write to the interface debug log fails, the log stops and nobody is told. The error code is not kept, and the lines still waiting are thrown away uncounted. Lines cut at the length limits leave no trace either. Whoever reads such a log cannot tell a quiet board from a broken log.

The Notebook should say why and after how many lines the log stopped, and how many lines were not written. At closing it should give the lost and cut lines, if any. Once a write has failed, the log should attempt no further line. The log file's own text stays the same.

The debug log exists to explain what the board and the polling thread did, so its own failures matter more than those of an ordinary file. At present WriteLocked reacts to a failed WriteLine_IOBytes by setting DebugStatus_TanqDebug to 1 and does nothing else. Every later DebugWrite_TanqDebug returns at its status check, and the file simply ends. A reader sees a log that breaks off and will probably conclude that the board went quiet.

The reason for the failure is available at that moment and then lost. The file layer leaves a code for each operation, and GetError_IOFiles returns it for the calling thread. The next file operation on the same thread replaces it, so the code has to be taken directly after the failed write. Asking for it later, for example at shutdown, could give the code of an unrelated file.

DrainLocked hides a second loss. When a write fails partway through the queue, its loop ends because the status is no longer 3, and queued is then set to 0. The comment there says that such lines are discarded, but no count is kept. Likewise, a queued line is cut to 159 characters and a direct line to 1023, and nothing records that this happened.

One detail contradicts the comment on WriteLocked, which says that a failed write stops every later write. DebugWrite_TanqDebug drains the queue first and then writes its own line without looking at the status again. If the drain has just failed, the direct line is still tried, and if that attempt succeeds it lands in the file behind a gap. A report that says the log stopped after a certain number of lines would then be wrong, so the direct line must respect the status as well.

I keep the counts in one small record, LogTally, guarded by logLock like the queue. It holds the lines written, not written, lost and cut, the error code, and two flags saying that the log stopped or closed and the Notebook does not know yet. It is reset when a file is opened, because opening with IOCreate empties the file and the counts should describe that one file. The existing counter lost cannot serve for this, since each drain sets it back to 0.

The record also keeps the file's name. Shutdown_TanqDebug empties DebugFile_TanqDebug, and a failure can happen in the drain that the same call makes. Without a copy, the report would name no file in exactly that case. Copying the name at opening is simpler than making the order of statements in Shutdown_TanqDebug matter.

The obvious alternative is to write these facts into the log file itself. That cannot work for a failed write, because the file is what has just failed. For cut lines it would alter the file's contents, which tests or people comparing logs may depend on. The Notebook is the better place: the hooks header is already included, and Activate_TanqDebug already uses OKAlert_Hooks for a file that cannot be made. A modal alert in the middle of a run seems too much, so I use WriteAlertLine_Hooks for the stop and WriteLine_Hooks for the rest.

The Notebook must not be called while logLock is held. It belongs to a higher layer, and if it ever wrote a debug line of its own, the non-recursive mutex would deadlock. It could also keep the polling thread waiting on the lock. The new function Report therefore composes its texts under the lock, releases it and only then calls the hooks. For that the callers hold a std::unique_lock instead of a std::lock_guard, which avoids an extra nested block in each of them.

The polling thread must not reach the Notebook either, since it is meant to touch no window and no file. In DebugWrite_TanqDebug a deferring thread returns after queueing, before Report is reached. Report also checks deferWrites itself, so if such a thread ever called one of the other functions, the flags would stay set and the next call from the main thread would deliver the message. The flags are cleared when the message is composed, so a failure is announced once and not on each later call.

Take a file with 10 lines, three queued lines, and a main-thread call that writes "Stop", where the second queued line fails. Today the first queued line reaches the file, the third is dropped, "Stop" is attempted anyway, and nothing is said. With the change, 11 lines are written and the two remaining queued lines plus "Stop" count as not written. The Notebook gets "TanqDebug: log stopped after 11 lines, 3 more not written: " followed by the message text of the code, and then a line with the file's name.

For the losses that are not failures, suppose the polling thread hands in 515 short lines before any drain. The queue holds 512, so 3 are lost, and the next drain writes the 512 lines and the existing note "(3 lines of the polling thread lost)". That note stays exactly as it is. At shutdown the Notebook now adds "TanqDebug: log closed with 513 lines, 3 lost to a full queue, 0 cut short", where the 513 includes the note. A queued line of 200 characters still goes out with 159, but it now raises the last number to 1.

A log that closes with nothing lost and nothing cut produces no Notebook line. Activate_TanqDebug begins with a shutdown, so a summary at every closing would repeat at each reinitialisation of the interface and soon be ignored. Being silent in the good case also keeps the Notebook output of ordinary runs as it is today.

SetWriting_TanqDebug needs a little care, because it drains and then returns early when the log is not open or its status is below 3. A failure in that very drain leads to the early return, so a report placed at the end would be skipped. I turn the condition around so that the status is switched only when it was switched before, and Report is reached on both paths. Drain_TanqDebug only needs the report after its drain.

A test should force a write to fail with several lines waiting, then check the two counts, that the alert appears exactly once, and that the direct line is not in the file. A second test should overfill the queue and queue one overlong line, then check the closing line. A third should check that a clean log closes without any Notebook line. The default hooks remember what they receive, so these checks probably need no special Notebook. How best to provoke the failing write still has to be worked out.

@@ -4,7 +4,9 @@
  * main-thread write or drain empties. DebugStatus_TanqDebug steps through states:
  * Activate_TanqDebug sets 2 on finding TanqDebug.On, 4 once the file opens and 3 only with
  * ADTaskDebug.On. SetWriting_TanqDebug switches between 3 and 4; Shutdown_TanqDebug drains, closes
- * and leaves an active log at 2.
+ * and leaves an active log at 2. A failed write sets 1 and stops the log; the Notebook is then told
+ * why, and at closing how many lines were lost or cut, if any. These reports are written without
+ * logLock and never by a deferring thread.
  */
 #include "daq/TanqDebug.h"
 
@@ -42,17 +44,40 @@
 int32_t queued = 0;
 int32_t lost = 0;
 
-// Under logLock.
-void WriteLocked(const char* text, int32_t n) {
+// What happened to the lines of one log file, for the reports in the Notebook. Guarded by logLock
+// and reset when a file is opened.
+struct LogTally {
+  char file[257] = "";    // kept here because Shutdown_TanqDebug empties DebugFile_TanqDebug
+  int32_t written = 0;    // lines in the file, the notes about lost lines included
+  int32_t unwritten = 0;  // accepted lines that a failed write kept out of the file
+  int32_t lost = 0;       // lines that found the queue full, over all drains
+  int32_t cut = 0;        // lines shortened to the queue's or the direct line's limit
+  int16_t error = 0;      // code of the write that stopped the log
+  bool stopped = false;   // a write failed and the Notebook does not know yet
+  bool closed = false;    // the file was closed and its losses are not reported yet
+};
+LogTally tally;
+
+// Under logLock. False when the line did not reach the file.
+bool WriteLocked(const char* text, int32_t n) {
+  if (WriteLine_IOBytes(logFile, n, text)) {
+    ++tally.written;
+    return true;
+  }
   // A failed write drops the status to 1, which stops every later write and the rest of a drain.
-  if (!WriteLine_IOBytes(logFile, n, text)) DebugStatus_TanqDebug = 1;
+  // The code is kept at once, since this thread's next file operation replaces it.
+  DebugStatus_TanqDebug = 1;
+  tally.error = GetError_IOFiles();
+  tally.stopped = true;
+  return false;
 }
 
 // Under logLock: the waiting lines in their order.
 void DrainLocked() {
+  int32_t done = 0;
   if (DebugStatus_TanqDebug == 3 && logFile.isOpen) {
-    for (int32_t i = 0; i < queued && DebugStatus_TanqDebug == 3; ++i)
-      WriteLocked(queue[i], static_cast<int32_t>(std::strlen(queue[i])));
+    while (done < queued && WriteLocked(queue[done], static_cast<int32_t>(std::strlen(queue[done]))))
+      ++done;
     if (lost > 0 && DebugStatus_TanqDebug == 3) {
       char line[64];
       std::snprintf(line, sizeof line, "(%d lines of the polling thread lost)", lost);
@@ -60,9 +85,41 @@
     }
   }
   // The queue is emptied even when nothing could be written (status not 3 or no file), so such
-  // lines are discarded, not kept.
+  // lines are discarded, not kept; they are counted.
+  tally.unwritten += queued - done;
   queued = 0;
   lost = 0;
+}
+
+// The last step of a caller that holds logLock through l: tells the Notebook about a stopped log
+// and about the losses of a closed one, each once. The lock is given back before the hooks run, so
+// the Notebook neither blocks the polling thread nor deadlocks by writing a debug line.
+void Report(std::unique_lock<std::mutex>& l) {
+  // A deferring thread touches no window: the flags stay set for the main thread's next call.
+  if (deferWrites || !(tally.stopped || tally.closed)) return;
+  char stop[256] = "";
+  char loss[256] = "";
+  char file[300];
+  if (tally.stopped) {
+    char message[128];
+    Message_IOFiles(tally.error, message);
+    std::snprintf(stop, sizeof stop, "TanqDebug: log stopped after %d lines, %d more not written: ",
+                  tally.written, tally.unwritten);
+    Concat_Strings(stop, message);
+  }
+  // A log without losses closes silently.
+  if (tally.closed && (tally.lost > 0 || tally.cut > 0))
+    std::snprintf(loss, sizeof loss,
+                  "TanqDebug: log closed with %d lines, %d lost to a full queue, %d cut short",
+                  tally.written, tally.lost, tally.cut);
+  Assign_Strings(file, "TanqDebug: file ");
+  Concat_Strings(file, tally.file);
+  tally.stopped = false;
+  tally.closed = false;
+  l.unlock();
+  if (stop[0] != '\0') WriteAlertLine_Hooks(stop);
+  if (loss[0] != '\0') WriteLine_Hooks(loss);
+  if (stop[0] != '\0' || loss[0] != '\0') WriteLine_Hooks(file);
 }
 
 void NameFile() {
@@ -103,11 +160,15 @@
 }
 
 void Shutdown_TanqDebug() {
-  std::lock_guard<std::mutex> l(logLock);
-  DrainLocked();
-  if (logFile.isOpen) Close_IOBytes(logFile);
+  std::unique_lock<std::mutex> l(logLock);
+  DrainLocked();
+  if (logFile.isOpen) {
+    Close_IOBytes(logFile);
+    tally.closed = true;
+  }
   DebugFile_TanqDebug[0] = '\0';
   if (DebugStatus_TanqDebug > 1) DebugStatus_TanqDebug = 2;
+  Report(l);
 }
 
 void Activate_TanqDebug() {
@@ -131,7 +192,12 @@
   {
     std::lock_guard<std::mutex> l(logLock);
     opened = Open_IOBytes(DebugFile_TanqDebug, nullptr, IOWrite | IOCreate | IOShared, logFile);
-    if (opened) DebugStatus_TanqDebug = 4;
+    if (opened) {
+      DebugStatus_TanqDebug = 4;
+      // The new file is empty, so its counts start again.
+      tally = LogTally{};
+      Assign_Strings(tally.file, DebugFile_TanqDebug);
+    }
   }
   if (opened) {
     if (Exists_TellTaleFile("ADTaskDebug.On")) {
@@ -151,16 +217,20 @@
 }
 
 void DebugWrite_TanqDebug(StrIn text) {
-  std::lock_guard<std::mutex> l(logLock);
+  std::unique_lock<std::mutex> l(logLock);
   if (DebugStatus_TanqDebug != 3 || !logFile.isOpen) return;
   int32_t n = Length_Strings(text);
   if (deferWrites) {
     if (queued == kQueueLines) {
       ++lost;
+      ++tally.lost;
       return;
     }
     // Queued lines are cut to 159 characters, direct lines to 1023.
-    if (n > kQueueWidth - 1) n = kQueueWidth - 1;
+    if (n > kQueueWidth - 1) {
+      n = kQueueWidth - 1;
+      ++tally.cut;
+    }
     std::memcpy(queue[queued], text.s, static_cast<size_t>(n));
     queue[queued][n] = '\0';
     ++queued;
@@ -168,18 +238,28 @@
   }
   // Queued lines go out first, so the file keeps the order in which lines were accepted.
   DrainLocked();
-  char line[1024];
-  if (n > static_cast<int32_t>(sizeof line) - 1) n = sizeof line - 1;
-  std::memcpy(line, text.s, static_cast<size_t>(n));
-  line[n] = '\0';
-  WriteLocked(line, n);
+  if (DebugStatus_TanqDebug == 3) {
+    char line[1024];
+    if (n > static_cast<int32_t>(sizeof line) - 1) {
+      n = sizeof line - 1;
+      ++tally.cut;
+    }
+    std::memcpy(line, text.s, static_cast<size_t>(n));
+    line[n] = '\0';
+    if (!WriteLocked(line, n)) ++tally.unwritten;
+  } else {
+    // The drain has just failed: this line is counted, not tried behind the gap.
+    ++tally.unwritten;
+  }
+  Report(l);
 }
 
 void DeferOnThisThread_TanqDebug() { deferWrites = true; }
 
 void Drain_TanqDebug() {
-  std::lock_guard<std::mutex> l(logLock);
-  DrainLocked();
+  std::unique_lock<std::mutex> l(logLock);
+  DrainLocked();
+  Report(l);
 }
 
 void DebugTitleAndTime_TanqDebug(StrIn title, StrOut line) {
@@ -192,8 +272,9 @@
 }
 
 void SetWriting_TanqDebug(bool on) {
-  std::lock_guard<std::mutex> l(logLock);
-  DrainLocked();
-  if (!logFile.isOpen || DebugStatus_TanqDebug < 3) return;
-  DebugStatus_TanqDebug = on ? 3 : 4;
-}
+  std::unique_lock<std::mutex> l(logLock);
+  DrainLocked();
+  // No early return here: the drain itself may have stopped the log.
+  if (logFile.isOpen && DebugStatus_TanqDebug >= 3) DebugStatus_TanqDebug = on ? 3 : 4;
+  Report(l);
+}
